Several failure checks in the highlighter tests say too little about what went wrong. A chain run that should pass on a listener's own error accepts any `Exception`. A call that unexpectedly succeeds is reported only as "no error". Refused colour scheme imports are not fully checked for leaving the attribute alone. The registry fixture also carries on when its temporary directory could not be created. Make these checks pin the exact error and the untouched state, cover hooking a listener without a key, and have the fixture stop with a clear reason.

The weakness here is in how these tests treat failure, not in the highlighter itself. Two tests use a try block with `FAIL() << "no error"` and then compare `e.Message()`. One uses a bare `EXPECT_THROW` with the root `Exception` type. The scheme import test mostly looks at the returned `false`. Each of these can pass for the wrong reason, or fail with a report that does not help the person reading it.

The chain test is the clearest case. Listener b throws `Exception` with the text "b failed", and the check is `EXPECT_THROW(chain.Fire(nullptr), Exception)`. `ECodeMethodChain` derives from `Exception`, so if the chain replaced b's error with one of its own, the check would still pass. The comment above it promises that the error from b propagates, and only the text can prove that. With the message compared, b's error gives "b failed" and passes, while an `ECodeMethodChain` carrying the handler text would fail and show that text.

I want one small helper that runs a call, catches the expected type and returns its message, so that each check becomes a single comparison. If nothing is raised, it returns "nothing was raised", which equals none of the expected messages. The comparison then fails on the caller's own line and displays both texts. Calling `ADD_FAILURE` inside the helper would instead point at the helper's line, which is less useful when several tests share it. An exception of another type is not caught and goes on to the test runner, as it does with the present try blocks.

The helper returns `std::string` rather than `QString`. Google Test probably has no readable printer for `QString` here and would show it as a sequence of character objects, which makes a wrong message hard to read. Converting `Message()` with `toStdString()` keeps the same content under test, and the expected side becomes a plain literal. The two existing message checks keep their exact texts, including the odd quoting around `AEvent`.

Hooking has a gap beside the message check. The test hooks with a valid key and no event, and it unhooks with a null key, but it does not hook with a null key. The chain's header says that adding a key raises `ECodeMethodChain` when the key is empty, so I can expect that type. I do not know the wording of that message, so I check only the type there and leave the text out.

The scheme import is declared to return false and change nothing when anything is missing or unreadable. For "Short", "Wrong" and "Missing" the test checks only the return value. After the "Italic" value is removed, it checks only the return value and the style. Suppose the one-value-per-setting import stored the foreground before it noticed the missing value: it would return false with the foreground at `clMaroon`, and the style would still be `fsItalic | fsUnderline`. The present checks accept that result. Comparing the foreground with `clRed` as well exposes it, because the packed comment entry left the attribute red on white.

I also count notices during these refusals. Each write that changes a value notifies `OnChange`, so a count of zero also catches an import that changes a colour and then puts it back, which a comparison of final values would miss. The counter is attached after the successful imports, so their legitimate notices do not enter it. Inside the loop a `SCOPED_TRACE` with the entry's name replaces the streamed name, because there are now four checks per entry and each one should say which entry it concerns.

The deletion of "Italic" needs its own assertion. Its result is ignored today. If it failed, the next import would probably succeed and the test would blame the import for it. `DeleteValue` returns something usable as a boolean, since the round-trip test already asserts on it in the same way, so `ASSERT_TRUE` fits and stops the test at the real cause.

The fixture has a more serious version of the same problem. `QTemporaryDir` reports a creation failure through `isValid()`, and its `path()` is then empty. `SetUp` would put that empty value into `XDG_CONFIG_HOME`, and an empty value conventionally means the user's default configuration directory. The registry tests could then write into and delete from real settings. An `ASSERT_TRUE` on `isValid()`, with `errorString()` in the message, stops the test first. I assert on `qputenv` too, because a variable that was not set has the same effect.

The order inside `SetUp` matters. Google Test skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and `TearDown` writes `old_` back. So `old_` has to be read before the first assertion, otherwise a failed setup would replace the variable with an empty value. When the directory is valid, the fixture behaves as it does now. No expectation becomes weaker: the messages, the listener order and the returned results checked today are all still checked.

@@ -45,6 +45,19 @@
   // Starts at a line end, so no token is reported before StartLine.
   bool done_ = true;
 };
+
+// Runs the call and returns the message of the E it raises, as a std::string so that a failed
+// comparison prints readable text. A call that raises nothing gives a text that no expected message
+// equals; an exception of another type goes on to the test runner.
+template <typename E, typename TCall>
+std::string RaisedMessage(TCall call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message().toStdString();
+  }
+  return "nothing was raised";
+}
 
 TEST(CodeEditHighlighterTest, AttributesNotifyOnlyRealChanges) {
   TCodeHighlighterAttributes attribute(QStringLiteral("Keyword"));
@@ -99,12 +112,10 @@
   EXPECT_EQ(senders.size(), 3);
   // The defaults recorded at construction still hold after the foreground change.
   EXPECT_EQ(hl.KeyAttri->DefaultForeground(), clNone); // defaults were recorded when created
-  try {
-    hl.HookChange(&listener, nullptr);
-    FAIL() << "no error";
-  } catch (const ECodeMethodChain& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("TCodeNotifyEventChain.Entry : the parameter `AEvent' must be specified."));
-  }
+  // Hooking needs both an event and a key; the error for a missing event names the parameter.
+  EXPECT_EQ(RaisedMessage<ECodeMethodChain>([&] { hl.HookChange(&listener, nullptr); }),
+            "TCodeNotifyEventChain.Entry : the parameter `AEvent' must be specified.");
+  EXPECT_THROW(hl.HookChange(nullptr, [&](QObject* sender) { senders << sender; }), ECodeMethodChain);
   EXPECT_THROW(hl.UnhookChange(nullptr), ECodeMethodChain);
   // An attribute named "comment" clashes with the SQL highlighter's own comment attribute and is
   // refused with EListError.
@@ -122,7 +133,8 @@
   chain.Add(&a, [&](QObject*) { calls << QStringLiteral("a again"); });
   // Without OnException, the error from b propagates and ends the run, so c and "a again" never
   // run.
-  EXPECT_THROW(chain.Fire(nullptr), Exception);
+  // The text tells b's own error from one the chain raises, which is an Exception too.
+  EXPECT_EQ(RaisedMessage<Exception>([&] { chain.Fire(nullptr); }), "b failed");
   EXPECT_EQ(calls, QStringList{QStringLiteral("a")});
   calls.clear();
   bool goOnAfterErrors = true;
@@ -143,13 +155,8 @@
   EXPECT_EQ(chain.Count(), 2);
   // An exception thrown from OnException itself is wrapped in ECodeMethodChain.
   chain.OnException = [](TCodeMethodChain*, const std::exception&, bool&) { throw 1; };
-  try {
-    chain.Fire(nullptr);
-    FAIL() << "no error";
-  } catch (const ECodeMethodChain& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("TCodeNotifyEventChain.DoHandleException : MUST NOT occur any kind of "
-                                          "exception in ExceptionHandler"));
-  }
+  EXPECT_EQ(RaisedMessage<ECodeMethodChain>([&] { chain.Fire(nullptr); }),
+            "TCodeNotifyEventChain.DoHandleException : MUST NOT occur any kind of exception in ExceptionHandler");
 }
 
 class CodeEditRegistryTest : public ::testing::Test {
@@ -158,7 +165,10 @@
   // old value, so each test starts from an empty configuration home.
   void SetUp() override {
     old_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+    // A directory that was not created has an empty path, and with that the test could reach the
+    // user's own configuration. TearDown runs after a failure here too, so old_ is read first.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary configuration directory: " << dir_.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()))) << "XDG_CONFIG_HOME cannot be set";
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", old_); }
   QTemporaryDir dir_;
@@ -231,13 +241,23 @@
   EXPECT_EQ(attribute.Foreground(), clRed);
   EXPECT_EQ(attribute.Background(), clWhite);
   EXPECT_EQ(attribute.Style(), fsItalic | fsUnderline);
-  // Both malformed entries, and a name with no value, are refused.
-  for (const char* name : {"Short", "Wrong", "Missing"})
-    EXPECT_FALSE(attribute.ImportIdeScheme(TRegRoot::CurrentUser, scheme, QLatin1String(name), true)) << name;
-  registry.DeleteValue(reserved, QStringLiteral("Italic"));
+  int notices = 0;
+  attribute.OnChange = [&](TCodeHighlighterAttributes*) { ++notices; };
+  // Both malformed entries, and a name with no value, are refused and leave the attribute as it was.
+  for (const char* name : {"Short", "Wrong", "Missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(attribute.ImportIdeScheme(TRegRoot::CurrentUser, scheme, QLatin1String(name), true));
+    EXPECT_EQ(attribute.Foreground(), clRed);
+    EXPECT_EQ(attribute.Background(), clWhite);
+    EXPECT_EQ(attribute.Style(), fsItalic | fsUnderline);
+  }
+  ASSERT_TRUE(registry.DeleteValue(reserved, QStringLiteral("Italic")));
   // Without the Italic value the one-value-per-setting import fails and leaves the attribute as it
-  // was.
+  // was. None of the refusals sends a notice.
   EXPECT_FALSE(attribute.ImportIdeScheme(TRegRoot::CurrentUser, scheme, QStringLiteral("Reserved word"), false));
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(attribute.Foreground(), clRed);
+  EXPECT_EQ(attribute.Background(), clWhite);
   EXPECT_EQ(attribute.Style(), fsItalic | fsUnderline); // unchanged
 }
 
